A user atomic number that is NaN, or too large for a 32-bit integer, is converted to an integer without any check, and C++ leaves that result undefined. The header check should reject such a value with an engine error that shows the number given.

`check_atomic_number` treats a value below 0.0 as not given and replaces it with `izgas`. Anything else goes straight to `static_cast<std::int32_t>(atomic_number)`. NaN is not below 0.0, so it reaches that cast, and so does 1e10. For a double whose truncated value does not fit the integer type, the cast has undefined behaviour, so the comparison with `izgas` works on a number the user never gave.

I put a range test between the negative branch and the cast. It asks whether `atomic_number` is below 2147483648.0, the first value whose truncation no longer fits, and negates the answer. Every ordering comparison with NaN is false, so the negated form catches NaN and positive infinity without a separate `std::isnan` call. Comparing `std::trunc(atomic_number)` with `izgas` as doubles would also avoid the cast, but `given` would then have to become a double, which would probably alter how the number looks in ordinary mismatch messages. A separate branch leaves that path alone.

Take `izgas` as 26. With 26.9, `given` is 26 and the check succeeds, both now and afterwards. With NaN or 1e10, the present lines compare 26 with an unspecified integer; the new lines raise `engine_error_code_phase` with the original double in the message and return false. I use that code because the documented contract already gives engine error 1 when the two numbers differ. The value 2147483647.5 still passes the range test, since it truncates to 2147483647, and then fails the ordinary comparison. Negative infinity still counts as not given.

A test should pin down NaN, positive infinity and 2147483648.0 as errors with code 1, and check that `atomic_number` is not overwritten. It should also keep 26.9 against 26 as a success, and -1.0 as a request for the file's number. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -16,6 +16,7 @@
 #include "engine/state/module_atomic.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace fio = didevod::fortran;
@@ -134,6 +135,17 @@
     if (atomic_number < 0.0) {
         atomic_number = izgas;
         return true;
+    }
+    // The cast below is defined only for values whose truncation fits std::int32_t. The test is
+    // negated so that NaN, for which every comparison is false, is refused as well.
+    constexpr double first_value_too_large = std::numeric_limits<std::int32_t>::max() + 1.0;
+    if (!(atomic_number < first_value_too_large)) {
+        // The value is written as the real it is, since it has no integer form.
+        const std::string message = fio::free_format({"Exception thrown in -read_atomic_data_file_header-: ",
+                                                      "  User Atomic Number is out of range, Atomic Number :  ",
+                                                      atomic_number, izgas});
+        raise_engine_error(engine_error_code_phase, std::string_view(message).substr(0, 320));
+        return false;
     }
     // Truncated, not rounded: 26.9 is compared as 26.
     const auto given = static_cast<std::int32_t>(atomic_number);
